The DateField tests leave a date field just by pressing Tab after typing over its text. Leaving by the mouse, by Shift+Tab or by a shortcut is untested, as is passing through both date fields without typing. Nothing checks that a refused entry can be refused again and then corrected under Strict or KeepLastDate. The year where six-digit dates change century, leap days, and the agreement of readable() and unreadableMessage() with what leaving really does are unchecked too. Please cover these cases, because screens depend on them and a regression there would go unnoticed.

DateField is a focus rule, so its behaviour depends on how the focus leaves as much as on what was typed. The leaving() test presses Tab on m_start and then checks the message, the focus and the text. That is one route out of the field. A user clicks elsewhere just as often, and nothing in that test would notice if the rule stopped treating a click as leaving.

The class comment in date_field.h states the rule broadly: focus moves caused by another window or a popup neither enter nor leave the field. Every other move should therefore count as leaving. I want that stated as a test for the mouse, Shift+Tab and a shortcut, which are the reasons Qt reports as MouseFocusReason, BacktabFocusReason and ShortcutFocusReason.

I give each reason a refused entry first and a date second, in one function. With 20240230 typed, moving the focus to m_other has to bring up the message and leave the focus in m_start with the same text. With 20240510 typed next, the same move has to succeed, store 2024/05/10 and emit accepted() once. One reason per data row is enough, because the refused half proves that the move is checked and the other half proves that it is let through.

I considered adding a reason column to leaving_data() instead. That would force a value into every existing row, although the parsing of the text should not depend on the reason. A separate small table keeps the two questions apart. I set the focus with an explicit reason and do not simulate clicks, since the reason is what distinguishes these routes and no widget geometry is then involved.

The next gap is the user who types nothing. Tabbing through a start and an end date is probably the most common thing that happens on such a screen. Each field should show its digits while it has the focus and its slash form afterwards. The header also says that accepted() is emitted when the field already held the date, so both fields should report theirs.

With 2024/03/01 and 2024/03/31 stored, the start field shows 20240301 on entry. After Tab it shows 2024/03/01 again, and the end field shows 20240331. After the second Tab the plain field has the focus and the end field is back to 2024/03/31. The table must not be in Edit at that point, because a row that is marked as edited by mere tabbing would be a real nuisance. No present case states this for two date fields in a row without any typing.

Refusal is the other weak point. A single refusal says little about the state it leaves behind. The rule keeps a leave-in-progress state, and DbEdit tracks whether its text was typed, so a flag that is not reset would show on the second attempt. I therefore refuse two entries in succession, 20240230 and 20241340, and then type 20240305.

This has to run per option, because the options leave different states. Without options the box and the field both hold the refused text. Under Strict the box is empty while the field holds the text. Under KeepLastDate the box holds the text while the field still holds 2024/03/01. The test derives these expectations from the option flags, so the table has a single column and the same loop serves all three rows. In each case the corrected date must end up as 2024/03/05 with the focus in the end field.

I leave out the combination of Strict and KeepLastDate. The header describes the two options separately and does not say what the box shows when both are set, so an expectation there would be my guess and not a documented rule. I also leave out pressing Tab straight after Strict has emptied the box, for the same reason: whether the emptiness then goes into the field is not spelled out.

The correction case also checks when accepted() is emitted. The header promises that the field now holds the date at that moment. A QSignalSpy only records the argument, so a rule that emitted first and wrote afterwards would pass. A lambda connected to the signal reads the field value during the emission, and the recorded list must be exactly 2024/03/05. This matters to a screen that reads the table in its accepted() handler.

For the parsing itself, the two six-digit rows around the place where I add mine use 191105 and 991105, read as 2019 and 1999. Taken alone, they would also pass with the century changing at year 50. The rule is that years up to 79 belong to the 2000s and years from 80 to the 1900s. With the boundary at 50, an entry of 791231 would be stored as 1979/12/31, whereas the new row demands 2079/12/31. Its neighbour 800101 must give 1980/01/01, so the two rows together fix the boundary exactly.

Leap days get the same treatment. 20240229 is a date and goes in as 2024/02/29. 20230229 is not, so under Strict it is refused, the box is emptied and the typed text stays in the field. An implementation that merely limited the day to 29 in February would accept the second entry, and these rows would catch it.

DateField also lets a screen ask ahead through readable() and fetch the text through unreadableMessage(). The leaving() test compares the shown message with kUnreadable but does not touch either function. I add both comparisons there, so every row of its table serves twice: readable(typed) must be the opposite of refused. Blank text is excluded, because readable() calls blanks readable while Strict refuses them, and that difference is intended. The readable() table itself gains a date with blanks around it, the two leap-day entries, a month that does not exist and a text of four digits.

Typing in the new cases goes through the retype helper from screen_test.h, which empties the focused field by keyboard and fails if the field does not have the focus. That failure is useful after a refusal, where having the focus back is the precondition for the next step. The present checks keep their expectations and nothing outside the tests needs to change. All the new expectations follow from the header and from the rules these tests already state, though they still have to be run against the program.

@@ -30,6 +30,7 @@
 using krb::FieldDef;
 using krb::test::focused;
 using krb::test::openScreen;
+using krb::test::retype;
 using krb::test::typeText;
 using krb::test::verifyMessages;
 using Kind = krb::test::ScriptedMessages::Kind;
@@ -79,7 +80,12 @@
     void showForEditingWithoutFocus();
     void leaving_data();
     void leaving();
+    void leavingByOtherMeans_data();
+    void leavingByOtherMeans();
+    void passingThrough();
     void focusMovesDuringRefusal();
+    void correctingAfterRefusal_data();
+    void correctingAfterRefusal();
     void leavingForAnotherWindow_data();
     void leavingForAnotherWindow();
     void closingIsNoLeaving();
@@ -263,6 +269,16 @@
     const int strict = int(Option::Strict);
     QTest::newRow("six digits, strict") << "191105" << strict << false << true << nov5 << nov5
                                         << true;
+    // The last year read as one of the 2000s and the first read as one of the 1900s.
+    QTest::newRow("six digits, year 79, strict")
+        << "791231" << strict << false << true << "2079/12/31" << "2079/12/31" << true;
+    QTest::newRow("six digits, year 80, strict")
+        << "800101" << strict << false << true << "1980/01/01" << "1980/01/01" << true;
+    // February 29 is a date in leap years only.
+    QTest::newRow("leap day, strict")
+        << "20240229" << strict << false << true << "2024/02/29" << "2024/02/29" << true;
+    QTest::newRow("leap day of a common year, strict")
+        << "20230229" << strict << true << false << "20230229" << "" << true;
     QTest::newRow("six digits of the 1900s, strict")
         << "991105" << strict << false << true << "1999/11/05" << "1999/11/05" << true;
     QTest::newRow("eight digits, strict") << "20191105" << strict << false << true << nov5
@@ -301,6 +317,10 @@
 
     verifyMessages(m_messages);
     if (refused) QCOMPARE(m_messages.shown().value(0).text, kUnreadable);
+    // What a screen can ask ahead agrees with what leaving did. Blanks are left out: they are
+    // readable, yet Strict refuses them.
+    if (refused) QCOMPARE(DateField::unreadableMessage(), kUnreadable);
+    if (!typed.trimmed().isEmpty()) QCOMPARE(DateField::readable(typed), !refused);
     // A refusal pulls the focus back; a readable date lets Tab move on to the end field.
     QCOMPARE(focused(), refused ? static_cast<QWidget*>(m_start) : m_end);
     QCOMPARE(m_start->text(), shown);
@@ -315,6 +335,73 @@
     QVERIFY(!DateField::leaveInProgress());
 }
 
+void TestDateField::leavingByOtherMeans_data()
+{
+    QTest::addColumn<int>("reason");
+
+    QTest::newRow("the mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("back tab") << int(Qt::BacktabFocusReason);
+    QTest::newRow("a shortcut") << int(Qt::ShortcutFocusReason);
+}
+
+// Leaving is checked however the focus goes, not by Tab alone.
+void TestDateField::leavingByOtherMeans()
+{
+    QFETCH(int, reason);
+
+    open(QStringLiteral("2024/03/01"));
+    auto* rule = new DateField(m_start, m_messages);
+    QSignalSpy acceptedSpy(rule, &DateField::accepted);
+    m_start->setFocus(Qt::TabFocusReason);
+    retype(m_start, QStringLiteral("20240230"));
+    m_messages.expect(Kind::Info, kUnreadable);
+
+    m_other->setFocus(Qt::FocusReason(reason));
+
+    verifyMessages(m_messages);
+    QCOMPARE(focused(), m_start);
+    QCOMPARE(m_start->text(), QStringLiteral("20240230"));
+    QCOMPARE(acceptedSpy.count(), 0);
+
+    // The same move goes through once the field holds a date.
+    retype(m_start, QStringLiteral("20240510"));
+    m_other->setFocus(Qt::FocusReason(reason));
+
+    verifyMessages(m_messages);
+    QCOMPARE(focused(), m_other);
+    QCOMPARE(m_start->text(), QStringLiteral("2024/05/10"));
+    QCOMPARE(fieldValue(kStart), QStringLiteral("2024/05/10"));
+    QCOMPARE(acceptedSpy.count(), 1);
+}
+
+// Tabbing through both date fields without typing: each shows its digits only while it has
+// the focus and tells its date when left, and the row is not edited.
+void TestDateField::passingThrough()
+{
+    open(QStringLiteral("2024/03/01"));
+    auto* start = new DateField(m_start, m_messages);
+    auto* end = new DateField(m_end, m_messages);
+    QSignalSpy startAccepted(start, &DateField::accepted);
+    QSignalSpy endAccepted(end, &DateField::accepted);
+
+    m_start->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_start->text(), QStringLiteral("20240301"));
+    QTest::keyClick(m_start, Qt::Key_Tab);
+    QCOMPARE(focused(), m_end);
+    QCOMPARE(m_start->text(), QStringLiteral("2024/03/01"));
+    QCOMPARE(m_end->text(), QStringLiteral("20240331"));
+    QTest::keyClick(m_end, Qt::Key_Tab);
+    QCOMPARE(focused(), m_other);
+    QCOMPARE(m_end->text(), QStringLiteral("2024/03/31"));
+
+    QCOMPARE(startAccepted.count(), 1);
+    QCOMPARE(startAccepted.at(0).at(0).toString(), QStringLiteral("2024/03/01"));
+    QCOMPARE(endAccepted.count(), 1);
+    QCOMPARE(endAccepted.at(0).at(0).toString(), QStringLiteral("2024/03/31"));
+    QVERIFY(!m_table->IsEditing());
+    verifyMessages(m_messages);
+}
+
 // The refused field takes the focus back through the field it was leaving for, here a
 // date field holding no date itself, and the message box moves the focus too: none of
 // that is leaving a field, so there is one message.
@@ -356,6 +443,54 @@
     QCOMPARE(m_messages.shown().size(), 1);
 }
 
+void TestDateField::correctingAfterRefusal_data()
+{
+    QTest::addColumn<int>("options");
+
+    QTest::newRow("no options") << 0;
+    QTest::newRow("strict") << int(DateField::Option::Strict);
+    QTest::newRow("last date kept") << int(DateField::Option::KeepLastDate);
+}
+
+// A refusal leaves the field ready for the next try, whatever the option left in the box
+// and in the table: another entry that is no date is refused again, a date goes through.
+void TestDateField::correctingAfterRefusal()
+{
+    QFETCH(int, options);
+    const auto set = DateField::Options(options);
+    const bool strict = set.testFlag(DateField::Option::Strict);
+    const bool keepLast = set.testFlag(DateField::Option::KeepLastDate);
+
+    const QString last = QStringLiteral("2024/03/01");
+    open(last);
+    auto* rule = new DateField(m_start, m_messages, set);
+    QSignalSpy enteredSpy(rule, &DateField::entered);
+    // The field's value at the moment accepted() comes, which must be the new date already.
+    QStringList held;
+    connect(rule, &DateField::accepted, rule, [&] { held << fieldValue(kStart); });
+    m_start->setFocus(Qt::TabFocusReason);
+
+    for (const QString& typed : {QStringLiteral("20240230"), QStringLiteral("20241340")}) {
+        retype(m_start, typed);
+        m_messages.expect(Kind::Info, kUnreadable);
+        QTest::keyClick(m_start, Qt::Key_Tab);
+        verifyMessages(m_messages);
+        QCOMPARE(focused(), m_start);
+        QCOMPARE(m_start->text(), strict ? QString() : typed);
+        QCOMPARE(fieldValue(kStart), keepLast ? last : typed);
+        QVERIFY(!DateField::leaveInProgress());
+    }
+
+    retype(m_start, QStringLiteral("20240305"));
+    QTest::keyClick(m_start, Qt::Key_Tab);
+    QCOMPARE(focused(), m_end);
+    QCOMPARE(m_start->text(), QStringLiteral("2024/03/05"));
+    QCOMPARE(held, QStringList{QStringLiteral("2024/03/05")});
+    QCOMPARE(enteredSpy.count(), 1);
+    // One message for each refused entry, none for the date.
+    QCOMPARE(m_messages.shown().size(), 2);
+}
+
 void TestDateField::leavingForAnotherWindow_data()
 {
     QTest::addColumn<int>("reason");
@@ -421,6 +556,11 @@
     QTest::newRow("no such day") << "20240230" << false;
     QTest::newRow("dashes") << "2024-03-05" << false;
     QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("blanks around") << " 20240510 " << true;
+    QTest::newRow("leap day") << "20240229" << true;
+    QTest::newRow("leap day of a common year") << "20230229" << false;
+    QTest::newRow("no such month") << "20241340" << false;
+    QTest::newRow("four digits") << "1234" << false;
 }
 
 void TestDateField::readable()
